The sweep tests say little about whether the parts of a `Sweep` agree with each other. Coverage and box size are checked, but a box could differ from the slab cell it comes from, overlap another box, or carry the wrong name, and most tests would still pass. The tail, inverted and centered cases also run along X only and look at just a few slab ends. Please have the tests check that slabs, boxes and cube names describe one cut, run those directional cases on all three axes, and include a body with unequal sides.

A `Sweep` holds the same cut more than once. `slabs` stores `lo`, `hi` and a map of cells with their rectangles, `boxes` stores the six bounds of each box, and `build_optimize_cubes` derives named cubes from the sweep. The split that follows relies on all of these agreeing. The tests mostly look at one of them at a time, so a disagreement between them can go unnoticed.

The main existing tool is `expect_covered`, which counts the vertices and centroids that lie in no box and expects zero misses. That is a one-sided property. Boxes that are too large, duplicated or overlapping only make it easier to satisfy. `boxes_fit` limits the size of a box but says nothing about its position or about which cell it belongs to.

The directional tests are narrow in another way. The tail test sweeps axis 0 with steps of 30, 200 and 200, and the inverted and centered test sweeps axis 0 with steps of 40, 200 and 200. A mistake in how the anchor, the tail or the downward run is handled on Y or Z would pass both, because those axes are never swept there.

Even on X the slab checks are partial. For the downward sweep from 101, only the first slab is checked, as 61 to 101. Suppose the second slab came out as 11 to 51 instead of 21 to 61: the present assertions on `down` would still hold, although the range from 51 to 61 would be in no slab. The centered sweep checks four slabs by count, but of their ends only `slabs[2].hi`.

I want one helper that states the agreement as a whole, `expect_consistent`. It walks the slabs in order and the cells of each slab in map order, and it keeps a running index into `boxes` and into the cubes. For each cell it builds the expected bounds from the slab's `lo` and `hi` on the sweep axis and from the rectangle on the two axes of `plane_axes`, then compares both the box and the cube with them.

The order it expects is not my invention. The header of the sweep documents the boxes and the slabs as being in production order, the cells as having i outer and j inner, and the cubes as one per cell, slab by slab, named k.i.j. The record of a slab carries no number of its own, so k can only be its position in `slabs`. The helper therefore checks documented behaviour and not an accident of the implementation.

The helper also expects `ai` and `dims` to match the requested axis, each slab to have positive thickness and at least one cell, and the number of visited cells to equal the number of boxes. It asserts the bound on the running index before it reads a box, so a sweep with too few boxes fails the test instead of reading past the end of the vector.

Overlap needs a separate check, because boxes that copy their cells faithfully could still overlap if the cells did. `expect_disjoint` compares every pair and counts those whose common extent exceeds 1e-6 on all three axes. Neighbouring boxes share a face, so their common extent is zero on one axis and they are not counted. The cost is quadratic, but the sweeps here keep few boxes, so a sorted structure would add code for no gain.

For the slab positions I prefer complete lists of intervals to more isolated assertions. `expect_slabs` takes the expected pairs in production order and compares the count and both ends. With the anchor at 25 and a step of 30 on the cube from 0 to 100, the list is 25 to 55, 55 to 85, 85 to 115 and then the tail from -1 to 25. This fixes the order as well as the positions, and it replaces the separate checks on the last slab without losing them.

The same test also sweeps from -1, where no tail is expected. Today it only compares the count with four, which is also the count with the tail, so the number alone cannot tell the two situations apart. Pinning the intervals -1 to 29, 29 to 59, 59 to 89 and 89 to 119 makes that difference explicit.

Running these cases on all axes needs options where the short step follows the sweep axis, which `steps_along` provides. For axis 1 and a step of 30 it gives 200, 30, 200. The body is a cube, so the expected intervals are the same on each axis and the loop needs no table of results. The downward case becomes 61 to 101, 21 to 61 and -19 to 21, and it also gains the coverage check that it lacks today.

A cube has one weakness as a body: exchanging the two axes across the sweep can leave its results looking the same. I therefore add a brick of 100 by 220 by 330 with steps of 60, 80 and 100. That makes 2 cells along X, 3 along Y and 4 along Z, both when the length is counted from the anchor at -1 and when it has a margin on each side, so every sweep gives 24 boxes. None of the lengths is close to a multiple of its step, so the pixel grid of the mask cannot change a count.

The names of the brick show the axes clearly. A sweep along Y has 3 slabs, with X as u and Z as v, so the last cube is 2.1.3. If i and j were exchanged it would be 2.3.1, with the same 24 boxes and the same coverage. The sweeps along X and Z end at 1.2.3 and 3.1.2. I write these three names out by hand, because computing them from the sweep would only repeat what the helper does.

The remaining sweeps only need the extra call. The two distant blocks are a useful case because the slabs between them are empty, and the helper then shows that k counts only the slabs that are kept. With a step of 2 from -1, only four closed slabs can touch a block, two at each one, so I also bound the number of slabs by four. For the real meshes the call comes before `compute_split_zones`, so it looks at the sweep before the zones are filled in. All the comparisons use a small tolerance or plain integer coordinates, so rounding should not make them fragile.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace morcela::optimizesplit {
 namespace {
@@ -28,6 +31,13 @@
 SweepOptions steps_of(double x, double y, double z) {
     SweepOptions o;
     o.steps = {x, y, z};
+    return o;
+}
+
+// One step along the sweep axis and another on both axes across it.
+SweepOptions steps_along(int axis, double step, double across) {
+    SweepOptions o = steps_of(across, across, across);
+    o.steps[static_cast<std::size_t>(axis)] = step;
     return o;
 }
 
@@ -67,12 +77,75 @@
     EXPECT_EQ(missed, 0u) << what;
 }
 
+// No two boxes share volume. Neighbours share a face, so an overlap counts only above 1e-6.
+void expect_disjoint(const std::vector<std::array<double, 6>>& boxes, const std::string& what) {
+    std::size_t overlapping = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            bool overlap = true;
+            for (std::size_t a = 0; a < 3; ++a)
+                overlap = overlap && std::min(boxes[i][2 * a + 1], boxes[j][2 * a + 1]) -
+                                             std::max(boxes[i][2 * a], boxes[j][2 * a]) > 1e-6;
+            if (overlap) ++overlapping;
+        }
+    EXPECT_EQ(overlapping, 0u) << what;
+}
+
+// Slabs, boxes and named cubes describe the same cut: one box and one cube per cell, slab by slab
+// and in cell order, each spanning its slab along the sweep axis and its cell across it.
+void expect_consistent(const Sweep& sweep, int axis, const std::string& what) {
+    const std::array<int, 2> uv = plane_axes(axis);
+    EXPECT_EQ(sweep.ai, axis) << what;
+    EXPECT_EQ(sweep.dims, uv) << what;
+    const auto cubes = build_optimize_cubes(sweep);
+    ASSERT_EQ(cubes.size(), sweep.boxes.size()) << what;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < sweep.slabs.size(); ++k) {
+        const SlabRecord& slab = sweep.slabs[k];
+        EXPECT_LT(slab.lo, slab.hi) << what << " slab " << k;
+        EXPECT_FALSE(slab.cells.empty()) << what << " slab " << k;
+        for (const auto& [cell, rect] : slab.cells) {
+            ASSERT_LT(n, sweep.boxes.size()) << what;
+            const std::string name =
+                std::to_string(k) + "." + std::to_string(cell.first) + "." + std::to_string(cell.second);
+            EXPECT_EQ(cubes[n].name, name) << what;
+            std::array<std::array<double, 2>, 3> span{};
+            span[static_cast<std::size_t>(axis)] = {slab.lo, slab.hi};
+            span[static_cast<std::size_t>(uv[0])] = {rect[0], rect[1]};
+            span[static_cast<std::size_t>(uv[1])] = {rect[2], rect[3]};
+            for (std::size_t a = 0; a < 3; ++a) {
+                EXPECT_NEAR(sweep.boxes[n][2 * a], span[a][0], 1e-9) << what << " box " << name;
+                EXPECT_NEAR(sweep.boxes[n][2 * a + 1], span[a][1], 1e-9) << what << " box " << name;
+                EXPECT_NEAR(cubes[n].min[a], span[a][0], 1e-9) << what << " cube " << name;
+                EXPECT_NEAR(cubes[n].max[a], span[a][1], 1e-9) << what << " cube " << name;
+            }
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, sweep.boxes.size()) << what;
+    expect_disjoint(sweep.boxes, what);
+}
+
+// The slabs are exactly these lo, hi pairs, in production order.
+void expect_slabs(const Sweep& sweep, const std::vector<std::array<double, 2>>& spans, const std::string& what) {
+    ASSERT_EQ(sweep.slabs.size(), spans.size()) << what;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_DOUBLE_EQ(sweep.slabs[k].lo, spans[k][0]) << what << " slab " << k;
+        EXPECT_DOUBLE_EQ(sweep.slabs[k].hi, spans[k][1]) << what << " slab " << k;
+    }
+}
+
 TEST(BoxSweep, SmallCubeGivesOneBoxPerAxisAndXWinsTheTie) {
     const BodyArrays cube = body_arrays_of(test::box_mesh(0, 50));
     CpuMaskRasterizer raster;
     const SweepOptions o = steps_of(200, 200, 200);
     std::array<std::optional<Sweep>, 3> sweeps;
-    for (int a = 0; a < 3; ++a) sweeps[static_cast<std::size_t>(a)] = sweep_axis_boxes(cube, raster, a, anchor_below(cube, a), o);
+    for (int a = 0; a < 3; ++a) {
+        auto& sweep = sweeps[static_cast<std::size_t>(a)];
+        sweep = sweep_axis_boxes(cube, raster, a, anchor_below(cube, a), o);
+        ASSERT_TRUE(sweep) << a;
+        expect_consistent(*sweep, a, "axis " + std::to_string(a));
+    }
     // The view holds pointers into sweeps, which therefore has to stay alive and unmoved while the
     // view is in use.
     const std::array<const Sweep*, 3> view{&*sweeps[0], &*sweeps[1], &*sweeps[2]};
@@ -111,6 +184,7 @@
         const auto sweep = sweep_axis_boxes(cube, raster, a, anchor_below(cube, a), o);
         ASSERT_TRUE(sweep);
         expect_covered(cube, *sweep, "axis " + std::to_string(a));
+        expect_consistent(*sweep, a, "axis " + std::to_string(a));
         EXPECT_TRUE(boxes_fit(sweep->boxes, o.steps, o.margin));
         // A solid block: every cell of every slab, the interior ones included.
         std::size_t expected = 1;
@@ -120,6 +194,31 @@
         for (int k = 0; k < 3; ++k)
             expected *= static_cast<std::size_t>(std::ceil((k == a ? 501.0 : 502.0) / o.steps[static_cast<std::size_t>(k)]));
         EXPECT_EQ(sweep->boxes.size(), expected) << a;
+    }
+}
+
+TEST(BoxSweep, UnevenBrickNamesItsBoxesByTheAxesOfTheSweep) {
+    // 100 x 220 x 330 makes 2, 3 and 4 cells. The counts differ, so exchanging the two axes across
+    // the sweep shows in the names.
+    auto mesh = test::box_mesh(0, 1);
+    mesh.V.col(0) *= 100.0;
+    mesh.V.col(1) *= 220.0;
+    mesh.V.col(2) *= 330.0;
+    const BodyArrays brick = body_arrays_of(mesh);
+    CpuMaskRasterizer raster;
+    const SweepOptions o = steps_of(60, 80, 100);
+    // Slab first, then the two other axes in increasing order.
+    const std::array<std::string, 3> last{"1.2.3", "2.1.3", "3.1.2"};
+    for (int a = 0; a < 3; ++a) {
+        const std::string what = "brick axis " + std::to_string(a);
+        const auto sweep = sweep_axis_boxes(brick, raster, a, anchor_below(brick, a), o);
+        ASSERT_TRUE(sweep) << what;
+        expect_covered(brick, *sweep, what);
+        expect_consistent(*sweep, a, what);
+        const auto cubes = build_optimize_cubes(*sweep);
+        ASSERT_EQ(cubes.size(), 24u) << what;
+        EXPECT_EQ(cubes.front().name, "0.0.0") << what;
+        EXPECT_EQ(cubes.back().name, last[static_cast<std::size_t>(a)]) << what;
     }
 }
 
@@ -150,39 +249,47 @@
 TEST(BoxSweep, TailBoxBelowAMovedAnchorIsNamedLast) {
     const BodyArrays cube = body_arrays_of(test::box_mesh(0, 100));
     CpuMaskRasterizer raster;
-    const SweepOptions o = steps_of(30, 200, 200);
-    // The anchor lies inside the cube, so upward slabs leave the part from -1 to 25 uncut. That
-    // remainder is 26 long, within the step of 30, and fits in one tail slab.
-    const auto sweep = sweep_axis_boxes(cube, raster, 0, 25.0, o);
-    ASSERT_TRUE(sweep);
-    ASSERT_EQ(sweep->slabs.size(), 4u);  // [25, 55], [55, 85], [85, 115], then the tail [-1, 25]
-    EXPECT_DOUBLE_EQ(sweep->slabs.back().lo, -1);
-    EXPECT_DOUBLE_EQ(sweep->slabs.back().hi, 25);
-    // The first number of the name is the slab's index, so the fourth slab gives 3 even though it
-    // is the lowest in space.
-    EXPECT_EQ(build_optimize_cubes(*sweep).back().name, "3.0.0");
-    expect_covered(cube, *sweep, "tail");
-    // From below the body there is no tail.
-    EXPECT_EQ(sweep_axis_boxes(cube, raster, 0, -1.0, o)->slabs.size(), 4u);
+    for (int a = 0; a < 3; ++a) {
+        const std::string what = "tail axis " + std::to_string(a);
+        const SweepOptions o = steps_along(a, 30, 200);
+        // The anchor lies inside the cube, so upward slabs leave the part from -1 to 25 uncut. That
+        // remainder is 26 long, within the step of 30, and fits in one tail slab.
+        const auto sweep = sweep_axis_boxes(cube, raster, a, 25.0, o);
+        ASSERT_TRUE(sweep) << what;
+        expect_slabs(*sweep, {{25, 55}, {55, 85}, {85, 115}, {-1, 25}}, what);
+        expect_consistent(*sweep, a, what);
+        // The first number of the name is the slab's index, so the fourth slab gives 3 even though
+        // it is the lowest in space.
+        EXPECT_EQ(build_optimize_cubes(*sweep).back().name, "3.0.0") << what;
+        expect_covered(cube, *sweep, what);
+        // From below the body there is no tail.
+        const auto below = sweep_axis_boxes(cube, raster, a, -1.0, o);
+        ASSERT_TRUE(below) << what;
+        expect_slabs(*below, {{-1, 29}, {29, 59}, {59, 89}, {89, 119}}, what + " from below");
+    }
 }
 
 TEST(BoxSweep, InvertRunsDownwardsAndCenteredRunsBothWays) {
     const BodyArrays cube = body_arrays_of(test::box_mesh(0, 100));
     CpuMaskRasterizer raster;
-    SweepOptions o = steps_of(40, 200, 200);
-    o.invert = true;
-    const auto down = sweep_axis_boxes(cube, raster, 0, 101.0, o);
-    ASSERT_TRUE(down);
-    EXPECT_DOUBLE_EQ(down->slabs.front().hi, 101);
-    EXPECT_DOUBLE_EQ(down->slabs.front().lo, 61);
-    // invert is still set here, yet the third slab ends at the anchor: the centered sweep lists
-    // the upward side first and then the downward one.
-    o.centered = true;
-    const auto both = sweep_axis_boxes(cube, raster, 0, 50.0, o);
-    ASSERT_TRUE(both);
-    ASSERT_EQ(both->slabs.size(), 4u);  // [50, 90], [90, 130], [10, 50], [-30, 10]
-    EXPECT_DOUBLE_EQ(both->slabs[2].hi, 50);
-    expect_covered(cube, *both, "centered");
+    for (int a = 0; a < 3; ++a) {
+        const std::string on_axis = " axis " + std::to_string(a);
+        SweepOptions o = steps_along(a, 40, 200);
+        o.invert = true;
+        const auto down = sweep_axis_boxes(cube, raster, a, 101.0, o);
+        ASSERT_TRUE(down) << a;
+        expect_slabs(*down, {{61, 101}, {21, 61}, {-19, 21}}, "inverted" + on_axis);
+        expect_consistent(*down, a, "inverted" + on_axis);
+        expect_covered(cube, *down, "inverted" + on_axis);
+        // invert is still set here, yet the third slab ends at the anchor: the centered sweep lists
+        // the upward side first and then the downward one.
+        o.centered = true;
+        const auto both = sweep_axis_boxes(cube, raster, a, 50.0, o);
+        ASSERT_TRUE(both) << a;
+        expect_slabs(*both, {{50, 90}, {90, 130}, {10, 50}, {-30, 10}}, "centered" + on_axis);
+        expect_consistent(*both, a, "centered" + on_axis);
+        expect_covered(cube, *both, "centered" + on_axis);
+    }
 }
 
 TEST(BoxSweep, TailLargerThanThePrinterIsRefused) {
@@ -216,6 +323,9 @@
     const auto fits = sweep_axis_boxes(arrays, raster, 0, -1.0, steps_of(2, 2000, 2000));
     ASSERT_TRUE(fits);
     expect_covered(arrays, *fits, "750 slabs");
+    // Only slabs that touch a block are kept, at most two at each, and k counts those alone.
+    EXPECT_LE(fits->slabs.size(), 4u);
+    expect_consistent(*fits, 0, "750 slabs");
 }
 
 TEST(BoxSweep, NoAnchorOrNoStepGivesNoSweep) {
@@ -241,6 +351,7 @@
     EXPECT_EQ(sweep->boxes.size(), 27u);
     EXPECT_TRUE(boxes_fit(sweep->boxes, o.steps, o.margin));
     expect_covered(cube, *sweep, "equal pieces");
+    expect_consistent(*sweep, 0, "equal pieces");
 }
 
 TEST(BoxSweep, RealMeshesAreCoveredByBoxesThatFit) {
@@ -263,6 +374,7 @@
                 auto sweep = sweep_axis_boxes(arrays, raster, a, anchor_below(arrays, a), o);
                 ASSERT_TRUE(sweep) << name;
                 expect_covered(arrays, *sweep, std::string(name) + " axis " + std::to_string(a));
+                expect_consistent(*sweep, a, std::string(name) + " axis " + std::to_string(a));
                 EXPECT_TRUE(boxes_fit(sweep->boxes, o.steps, o.margin)) << name;
                 EXPECT_TRUE(compute_split_zones(arrays, *sweep)) << name;
             }
